When a set-up step fails in the program tests, the test carries on as if it had worked. A network that cannot be put in the air, a profile that cannot be activated, a program that does not start or a failed base SetUp is recorded, and later steps then run on missing state and bury the real cause. Two checks also handle memory badly when data is missing: the stored PAC path and the other CA's hash. A failed step should end its test there, with clean-up still done, and missing data should fail plainly.

PutNetwork, Activate and Start check their work with ASSERT_TRUE. In Google Test a fatal assertion is a plain return from the function it stands in, so a failure inside one of these helpers leaves the helper and nothing else. The comment above PutNetwork says as much: the test goes on with whatever state the helper left. The failure is recorded, but the test body behaves as if the step had succeeded.

Take the case where PutAccount returns false for "Sim-FAST". Today ASSERT_TRUE records the failure and PutNetwork returns. The test then activates its profile and starts the program, and IconGood polls for up to 30 seconds for a connection to a network that does not exist. The report ends up with several failures, and only the first one says what went wrong.

SetUp has the same weakness one level up. DefaultAdapterTest::SetUp uses fatal assertions of its own, and a failure there only returns to the derived SetUp, which continues with the registry key and the rest of its preparation. The base creates the guard for the simulated air last, so an earlier failure leaves that guard missing. Anything the derived SetUp then changes in the air probably stays changed for the tests that follow.

For SetUp the usual tool fits. Wrapping the single base call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return at once when the base has failed. Google Test does not run a test body after a fatal failure in SetUp, so nothing more is needed there.

I could wrap the helper calls in the same macro, but every test would have to do so at every call, and the next test written without the wrapper would quietly bring the problem back. It is better for the helpers themselves to end the test. An exception does that: it leaves the helper and the test body together, Google Test catches it by default and reports its text as a failure, and TearDown still runs.

So I want a small Require function in the fixture that throws std::runtime_error when a step has not been done, and all three helpers go through it. The existing conditions stay exactly as they are; only the consequence of a false result changes. With the failing network from above, the new outcome is a single failure whose text is "cannot put in the air the network Sim-FAST", and the program is not started at all.

An exception report lacks the source line that ASSERT_TRUE prints, so the text has to carry that information. Activate has four steps that can fail, and each gets its own wording together with the profile name. Start separates a process that could not be created from one that came up without showing its tray icon, because those two point to quite different causes. This matters most in tests that run several cases in a loop.

Leaving the body early has one consequence I must deal with. The test for the EAP-FAST mode sets KQSIM_ACAUTH, calls Start and then clears the variable with a second SetEnvironmentVariableA call. That order is safe today only because Start always returns. Once Start can throw, the clearing call would be skipped, and later program runs from the same test process would inherit a forced mode such as "fastmode=1".

I therefore give the variable a holder, EnvSetting, which sets it in its constructor and clears it in its destructor. The holder lives in a block around the Start call, so the variable is gone before IconGood is evaluated, just as it is now, and it is also gone when Start throws. Catching the exception in the test, clearing the variable and rethrowing would work too, but a holder is shorter and matches how this test code already treats registry keys and certificates. A failure to set the variable remains a fatal assertion in the body, where ASSERT_TRUE does what one expects.

The PAC path check has a related fault: it carries on after its own precondition has failed. EXPECT_GE checks that the path has at least 14 characters, but it is not fatal, so the _stricmp on the next line runs regardless. StoredValue returns "<missing>" for an absent value, and that text has 9 characters. The expression path.c_str() + path.size() - 14 then points 5 bytes before the start of the string, and the comparison reads memory that does not belong to the text.

I replace the pair with EndsWithNoCase, which looks at the lengths first and compares only when the text is long enough. For "<missing>" it fails with a message that quotes both texts and says the first is shorter. For a path that ends in "\corp-fast.PAC" it succeeds, as the present comparison does, because _stricmp still ignores case. Taking the length from the expected ending also removes the hand-counted 14. Making the length check fatal would be a smaller change, but it would stop the loop before the second key is examined.

In the CA test, 20 bytes are copied from other.data() into serverCert. Sha1Of returns an empty vector when the hash cannot be computed, and in that case the copy reads from an empty vector. An ASSERT_EQ on the size of other directly before the copy closes that gap. It belongs next to the memcpy, since that is the line that relies on it, and being in the test body it really does end the test.

On a healthy run nothing should behave differently. The same calls are made with the same arguments; the only reordering is that Mark is taken just before the environment variable is set instead of just after, which has no influence on what the simulator logs for the run. No expectation is weakened: each condition that fails a test today still fails it.

The one limitation I accept is a run with Google Test's exception catching switched off. A failed step then ends the whole process without TearDown, which is what someone attaching a debugger asks for. I add no separate tests for the failure paths, because they would need a simulator or registry that refuses on demand. What the existing tests should confirm is that the successful path is intact, in particular that each of the modes "0", "1" and "2" still reaches the program through the scoped variable.

@@ -9,6 +9,7 @@
 #include <shlwapi.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,36 @@
     return hash;
 }
 
+// Succeeds when text ends with end, letter case aside. A text shorter than end, such as the
+// "<missing>" of an absent value, fails without a comparison, so nothing before its start is read.
+::testing::AssertionResult EndsWithNoCase(const std::string& text, const std::string& end)
+{
+    if (text.size() < end.size())
+        return ::testing::AssertionFailure() << "\"" << text << "\" is shorter than \"" << end << "\"";
+    if (_stricmp(text.c_str() + text.size() - end.size(), end.c_str()) != 0)
+        return ::testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << end << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// An environment variable for the programs started while the holder lives. It is cleared when the
+// holder goes, also when an exception or a fatal assertion ends the test.
+class EnvSetting {
+public:
+    EnvSetting(const char* name, const std::string& value)
+        : m_name(name), m_set(SetEnvironmentVariableA(name, value.c_str()) != FALSE)
+    {
+    }
+    ~EnvSetting() { SetEnvironmentVariableA(m_name, nullptr); }
+    EnvSetting(const EnvSetting&) = delete;
+    EnvSetting& operator=(const EnvSetting&) = delete;
+
+    bool ok() const { return m_set; }
+
+private:
+    const char* m_name;
+    bool m_set;
+};
+
 // Runs the built program against the default simulated adapter. Every test writes its profile into
 // that adapter's registry key before the program starts.
 class ProgramTest : public kqtest::DefaultAdapterTest {
@@ -66,7 +97,9 @@
     {
         // The base SetUp runs first, because the adapter key path is looked up for the adapter it
         // provides.
-        DefaultAdapterTest::SetUp();
+        // A fatal failure in it ends this SetUp too: what follows changes the registry and the
+        // air, and the base fixture's guard may not be there to put the air back.
+        ASSERT_NO_FATAL_FAILURE(DefaultAdapterTest::SetUp());
         m_adapterPath = kqtest::AdapterKeyPath(kGuid);
         ASSERT_FALSE(m_adapterPath.empty());
         m_key.reset(new kqtest::KeyGuard(HKEY_LOCAL_MACHINE, m_adapterPath));
@@ -89,30 +122,38 @@
         DefaultAdapterTest::TearDown();
     }
 
-    // A fatal assertion inside a helper only leaves the helper, not the test. The test then goes
-    // on with whatever state the helper left. The same holds for Activate and Start.
+    // Ends the test when a step that everything after it rests on was not done. A fatal assertion
+    // inside a helper would only leave the helper, and the test would go on without the step. The
+    // exception leaves the test body as well: Google Test reports its text as a failure and still
+    // runs TearDown. PutNetwork, Activate and Start all go through here.
+    static void Require(bool done, const std::string& failure)
+    {
+        if (!done) throw std::runtime_error(failure);
+    }
     void PutNetwork(const char* ssid, int n, unsigned security, const std::string& eap)
     {
-        ASSERT_TRUE(kqtest::PutAccount(m_sim, ssid, n, security, eap));
+        Require(kqtest::PutAccount(m_sim, ssid, n, security, eap),
+                std::string("cannot put in the air the network ") + ssid);
     }
     // The profile stored and made the adapter key's active one, as the
     // profile page's Activate leaves it.
     void Activate(const char* name, const ProfileSettings& s)
     {
+        const std::string profile = std::string("the profile ") + name;
         // The order matters. The profile is stored first, then named current with WPS off, and
         // then copied into the adapter key. Stored("", ...) and Stored(name, ...) can then read
         // the same values.
-        ASSERT_TRUE(WriteProfile(name, s));
-        ASSERT_TRUE(WriteAdapterText(REGSTR_CUR_PROFILE, name));
-        ASSERT_TRUE(WriteAdapterText(REGSTR_PROFILE_WPS, "0"));
-        ASSERT_TRUE(CopyProfileToAdapterKey(name));
+        Require(WriteProfile(name, s), "cannot store " + profile);
+        Require(WriteAdapterText(REGSTR_CUR_PROFILE, name), "cannot make current " + profile);
+        Require(WriteAdapterText(REGSTR_PROFILE_WPS, "0"), "cannot turn WPS off for " + profile);
+        Require(CopyProfileToAdapterKey(name), "cannot copy to the adapter key " + profile);
     }
     // Kestiq.exe started (with the configuration window unless "-s"); its
     // start-up apply goes on without waiting out the scan.
     void Start(const char* args)
     {
-        ASSERT_TRUE(m_kestiq.Start(kqtest::BuiltProgram(), args));
-        ASSERT_TRUE(m_kestiq.WaitReady());
+        Require(m_kestiq.Start(kqtest::BuiltProgram(), args), "cannot start the program");
+        Require(m_kestiq.WaitReady(), "the program was started but its tray icon did not appear");
         m_kestiq.FinishStartupApply();
     }
     // Polls for the tray icon to be IDI_TRAY_GOOD for up to 30 seconds by default. It returns
@@ -286,11 +327,8 @@
     // The first run must leave a PAC file of exactly 1040 bytes.
     EXPECT_EQ(1040u, data.nFileSizeLow);
     for (const std::string& key : {std::string(), std::string("Corp-FAST")}) {
-        std::string path = Stored(key, "PACFilePath");
-        // "\Corp-FAST.pac" is 14 characters, so the last 14 characters of the stored path are
-        // compared case-insensitively.
-        EXPECT_GE(path.size(), 14u) << key;
-        EXPECT_EQ(0, _stricmp(path.c_str() + path.size() - 14, "\\Corp-FAST.pac")) << path;
+        // Only the file name at the end of the stored path is compared, case-insensitively.
+        EXPECT_TRUE(EndsWithNoCase(Stored(key, "PACFilePath"), "\\Corp-FAST.pac")) << key;
     }
     m_kestiq.Stop();
 
@@ -325,12 +363,14 @@
         SCOPED_TRACE(std::string("mode ") + c.mode);
         // Each mode starts without a PAC.
         DeleteFileA(pac.c_str());
-        // The variable is set only around this start and cleared right after, so later starts see
-        // no forced mode.
-        ASSERT_TRUE(SetEnvironmentVariableA("KQSIM_ACAUTH", (std::string("fastmode=") + c.mode).c_str()));
         DWORD mark = Mark();
-        Start("-s");
-        SetEnvironmentVariableA("KQSIM_ACAUTH", nullptr);
+        {
+            // The variable is set only around this start. The holder clears it at the end of the
+            // block, also when a failed start ends the test, so later starts see no forced mode.
+            EnvSetting mode("KQSIM_ACAUTH", std::string("fastmode=") + c.mode);
+            ASSERT_TRUE(mode.ok());
+            Start("-s");
+        }
         EXPECT_TRUE(IconGood());
         EXPECT_EQ(1u, SupplicantOnceSaid(mark, "verdict authorized").size());
         // The inner method request and the answer given to it.
@@ -444,6 +484,8 @@
     s.dot1x.ttlsInnerMethod = 3;
     s.dot1x.useServerCert = 1;
     s.dot1x.serverCertLength = 20;
+    // Sha1Of gives an empty vector when it fails, and the copy takes 20 bytes.
+    ASSERT_EQ(20u, other.size());
     std::memcpy(s.dot1x.serverCert, other.data(), 20);
     Activate("Corp", s);
     DWORD mark = Mark();
